The in-memory damage and truncation tests decode each broken packed file only with copies served from the window kept in memory. Check the same cases with copies read back from the restored output too, since decoding into a file must stop at the same fault with the same bytes written.

Both loops call DecodeInMemory with false as its second argument, in one with 4 threads and in the other with 3. That argument is readBack. When it is false, the helper decodes as if from pipe to pipe, and copies take their bytes from a window held in memory. When it is true, copies read what has already been written, as a decode into a file does. The checks on status, message and written prefix therefore say nothing about the second mode in these cases. That mode is the more delicate one after a fault, because the output is both the result and the source for later copies.

I run the existing checks once per mode inside each loop, instead of writing separate tests for reading back. The expected results do not depend on where copies find their bytes: the decoder promises to write the blocks before the first fault and nothing after it. A separate test would need the same damage and the same cut points again, and the two sets could drift apart. The length in written is the same for both modes, so I compute it once, before the inner loop. An extra SCOPED_TRACE names the mode, because otherwise a failure would show only the case or the cut.

Take a damage case where c.Block equals all. Today it is decoded once, with false, and d.Original must equal the whole of s.Input. With the inner loop it is decoded with false and then with true, and both results must equal s.Input. For a cut where before is 0, written is the first block's original offset, which is 0, so both modes must report a truncated file and leave no output. This also covers reading back when nothing has been written yet.

The thread counts stay at 4 and 3, so blocks can still be in flight when the fault is met. The damaged bytes are prepared once per case and passed to both decodes; DecodeInMemory takes them by const reference, so the first decode does not affect the second. The cost is a second decode per case, which is probably small because the sample is only a few blocks.

@@ -231,12 +231,15 @@
     Bytes damaged = s.Packed;
     damaged[c.Offset] ^= 0x04;
     if (c.ResealRecord) Reseal(&damaged[b1.Info.PackedOffset], BlockRecordSize - 4);
-    Decoded d = DecodeInMemory(damaged, false, 4);
-    EXPECT_FALSE(d.Ok);
-    EXPECT_EQ(d.Result.Status, StatusWrongData);
-    EXPECT_EQ(std::string(d.Result.Message).rfind("\nWrong data: " + c.Message, 0), 0u) << d.Result.Message;
     const uint64_t written = c.Block == all ? s.Input.size() : s.Blocks[c.Block].Info.Place.OriginalOffset;
-    EXPECT_TRUE(d.Original == Slice(s.Input, 0, written)) << d.Original.size() << " bytes written";
+    for (bool readBack : {false, true}) {
+      SCOPED_TRACE(readBack ? "copies read back from the output" : "copies from the window in memory");
+      Decoded d = DecodeInMemory(damaged, readBack, 4);
+      EXPECT_FALSE(d.Ok);
+      EXPECT_EQ(d.Result.Status, StatusWrongData);
+      EXPECT_EQ(std::string(d.Result.Message).rfind("\nWrong data: " + c.Message, 0), 0u) << d.Result.Message;
+      EXPECT_TRUE(d.Original == Slice(s.Input, 0, written)) << d.Original.size() << " bytes written";
+    }
   }
 }
 
@@ -251,11 +254,14 @@
     cuts.push_back({s.EndRecord + in, s.Blocks.size()});
   for (auto [kept, before] : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(kept));
-    Decoded d = DecodeInMemory(Slice(s.Packed, 0, kept), false, 3);
-    EXPECT_EQ(d.Result.Status, StatusWrongData);
-    EXPECT_NE(std::string(d.Result.Message).find("packed file is truncated"), std::string::npos) << d.Result.Message;
     const uint64_t written = before == s.Blocks.size() ? s.Input.size() : s.Blocks[before].Info.Place.OriginalOffset;
-    EXPECT_TRUE(d.Original == Slice(s.Input, 0, written)) << d.Original.size() << " bytes written";
+    for (bool readBack : {false, true}) {
+      SCOPED_TRACE(readBack ? "copies read back from the output" : "copies from the window in memory");
+      Decoded d = DecodeInMemory(Slice(s.Packed, 0, kept), readBack, 3);
+      EXPECT_EQ(d.Result.Status, StatusWrongData);
+      EXPECT_NE(std::string(d.Result.Message).find("packed file is truncated"), std::string::npos) << d.Result.Message;
+      EXPECT_TRUE(d.Original == Slice(s.Input, 0, written)) << d.Original.size() << " bytes written";
+    }
   }
 }
 
